The image-state tests judge paintings by a few sampled pixels and extents by single coordinates. Some checks can pass on the drawing's own line, even if the overlay text is missing. Pink mode switched on after loading is checked only with a drawing where nothing counts. Sharpen the pink-mode, zoom, overlay and assign tests so that they compare paintings and extents with a reference, and detect stray, missing or leftover pixels. Zooming a second time to another point should be covered too. No existing check may be lost, and the program itself stays unchanged.

These tests paint a small drawing and then look at a handful of places in the result. That confirms that something expected is there, but it rarely confirms that nothing else changed. For overlays, zoom and pink mode the second half matters as much as the first, because a wrong painting usually puts correct pixels in the wrong place or leaves old ones behind.

The overlay test shows the weakness most clearly. It counts more than 5 dark pixels in the rectangle at (80, 56), 40 wide and 20 high, and takes them as proof that "Abc" is written below the picture. The drawing itself is a black diagonal from (0, 0) to (10, 10). Without a margin it spans about 100 by 100 pixels of the 200 by 100 painting.

If the drawing is centred horizontally, which I have not checked, the diagonal runs from about (50, 100) to (150, 0). Between x = 80 and x = 94 it then crosses that rectangle from y = 70 to y = 56, which is roughly 15 dark pixels. The present check would accept those 15 pixels with no text at all. A comparison with the same drawing painted without an overlay gives 0 changed pixels in that case, so a check for more than 5 changed pixels fails as it should.

The check of text alone in the fixed colour has the same problem. In fixed mode the line is probably red as well, and under the same assumption it passes through the middle rectangle, where the test looks for red. I therefore paint a reference in fixed mode first, then set the text and ask for more than 5 changed pixels there, besides the existing red count. This case needs a different reference from the picture case, so it reads better as a test of its own.

For the picture without text, the present lines find 40 blue pixels in the 10 by 4 block at (95, 48) and no green anywhere. A white box painted where the key colour lies would satisfy both checks. Comparing the whole painting with the bare one must give exactly 40 changed pixels. The blue block already accounts for all 40, so any box around it raises the number and fails.

With the text set, the present test says of the picture only that (100, 50) is no longer blue. A picture that vanished would pass that. I add that the upper 50 rows still hold 40 blue pixels, so the picture has moved up whole. I also require that the outer 60 columns on each side equal the bare painting. Exact text positions stay out of the test, because they depend on the installed font.

When the painting is 16 pixels wide, the comment says that the text is dropped, but the check only looks at one pixel of the picture. Clearing the text and painting again at the same size should give an identical image, and that states the comment directly. Taking the picture away afterwards and painting at 200 by 100 must bring back the bare image, which shows that an overlay leaves nothing behind in the image's state.

Pink mode has a gap of a different sort. The three cases set the mode before loading and compare the result with a reference drawing. After loading, these lines only switch it on and off again, or switch it on for a drawing where nothing counts and expect 0. An implementation that answered the origin for every switch after loading would pass here: the on-and-off case returns to -30, and the empty case expects 0 anyway. A second image in each case, switched after loading, has to match the same reference in both extent and painting.

The case with both flags off checks only that PinkMode is false and that the lowest X is -30. I compare it with an image of the same drawing that has never had a pink mode, covering both corners and the painted result. For the empty case the comment speaks of the corners being the origin, while the lines test one coordinate of each corner. The other two coordinates belong there as well. I do not paint that empty drawing, since how a zero extent is scaled is a separate question.

I use separate images for the two orders rather than one image walked through all modes. Painting may leave scale factors in the image, and a failure should point at pink mode and not at the history of earlier paintings. The two repeated needs, comparing extents and counting differing pixels, become small helpers in the fixture. A plain image comparison is not enough for the overlay cases, because there I have to say where the differences may lie and how many there are.

The zoom test finds the two vertical lines and checks that the gap between them is empty. At 4 pixels per mm, 201 columns show about 25 mm on each side of x = 150, and no other line of the drawing should appear there, so the areas outside the two lines must be free of black as well. I keep a few columns of distance from each line so that pen width and rounding do not matter.

Zooming the same image again at x = 160 is the more interesting addition. The line at 160 then belongs in columns 99 to 101, and the line at 150 lies 40 pixels to its left, around column 60. If the first zoom point were kept, the second line would still appear around column 140, and the window at column 59 would be empty. The present lines zoom once and cannot notice that.

In the assign test, changing the source's picture at (10, 5) is followed only by reading the copy's bitmap. I paint source and copy before and after the change. The source's painting must differ in exactly 1 pixel, which proves that the change reaches the painted result, while the copy's painting must stay identical. Counting differences avoids any assumption about the colours in which the dimension is drawn. I do not compare the copy's painting with the source's, because the copy has a margin of 5 whatever the source had. The extent comparison there covers both corners instead of one coordinate.

All expectations come from what the existing checks and comments already state, so they should hold for the program as it is. The least certain spots are those that depend on text size. For that reason they use wide margins and lower bounds, while the exact counts are kept for the picture, which is painted pixel for pixel.

@@ -23,6 +23,19 @@
     TBitmap bmp(w, h);
     img.Draw(bmp.Canvas(), Rect(0, 0, w, h));
     return bmp.ToImage();
+  }
+  // Pixels of r in which two paintings of the same size differ.
+  static int CountChanged(const QImage& a, const QImage& b, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+  }
+  static void ExpectSameExtent(TQuorIMG& img, TQuorIMG& reference) {
+    EXPECT_EQ(img.Image()->GetMinPoint().X, reference.Image()->GetMinPoint().X);
+    EXPECT_EQ(img.Image()->GetMinPoint().Y, reference.Image()->GetMinPoint().Y);
+    EXPECT_EQ(img.Image()->GetMaxPoint().X, reference.Image()->GetMaxPoint().X);
+    EXPECT_EQ(img.Image()->GetMaxPoint().Y, reference.Image()->GetMaxPoint().Y);
   }
   static int Count(const QImage& im, const QRect& r, QColor c) {
     return CountIf(im, r, [&](QColor p) { return p == c; });
@@ -73,29 +86,40 @@
     tCadArray full("FULL"), counted("COUNTED");
     PinkDrawing(full, all);
     PinkDrawing(counted, c.counted);
-    TQuorIMG pink, reference;
+    TQuorIMG pink, later, reference;
     pink.SetPinkMode(c.onlyPink, c.noPink);  // before loading: applied by the load
     pink.LoadFromVram(&full);
+    later.LoadFromVram(&full);
+    later.SetPinkMode(c.onlyPink, c.noPink);  // after loading: applied at once
     reference.LoadFromVram(&counted);
     EXPECT_TRUE(pink.Image()->PinkMode);
-    EXPECT_EQ(pink.Image()->GetMinPoint().X, reference.Image()->GetMinPoint().X);
-    EXPECT_EQ(pink.Image()->GetMinPoint().Y, reference.Image()->GetMinPoint().Y);
-    EXPECT_EQ(pink.Image()->GetMaxPoint().X, reference.Image()->GetMaxPoint().X);
-    EXPECT_EQ(pink.Image()->GetMaxPoint().Y, reference.Image()->GetMaxPoint().Y);
+    EXPECT_TRUE(later.Image()->PinkMode);
+    {
+      SCOPED_TRACE("set before loading");
+      ExpectSameExtent(pink, reference);
+    }
+    {
+      SCOPED_TRACE("set after loading");
+      ExpectSameExtent(later, reference);
+    }
     // Painted: exactly the entities that count, on the same scale.
     const QImage shown = Painted(pink, 200, 150);
     EXPECT_GT(CountIf(shown, shown.rect(), [](QColor p) { return p != QColor(Qt::white); }), 50);
     EXPECT_EQ(shown, Painted(reference, 200, 150));
-  }
-  // Both off: the whole drawing again.
+    EXPECT_EQ(shown, Painted(later, 200, 150));
+  }
+  // Both off: the whole drawing again, as in an image that never had a pink mode.
   tCadArray full("FULL");
   PinkDrawing(full, all);
-  TQuorIMG img;
+  TQuorIMG img, untouched;
   img.LoadFromVram(&full);
+  untouched.LoadFromVram(&full);
   img.SetPinkMode(true, false);
   img.SetPinkMode(false, false);
   EXPECT_FALSE(img.Image()->PinkMode);
   EXPECT_EQ(img.Image()->GetMinPoint().X, -30);
+  ExpectSameExtent(img, untouched);
+  EXPECT_EQ(Painted(img, 200, 150), Painted(untouched, 200, 150));
   // Nothing that counts: the corners are the origin.
   tCadArray none("NONE");
   PinkDrawing(none, kHiddenLine | kOtherDim);
@@ -103,6 +127,8 @@
   empty.LoadFromVram(&none);
   empty.SetPinkMode(true, false);
   EXPECT_EQ(empty.Image()->GetMinPoint().X, 0);
+  EXPECT_EQ(empty.Image()->GetMinPoint().Y, 0);
+  EXPECT_EQ(empty.Image()->GetMaxPoint().X, 0);
   EXPECT_EQ(empty.Image()->GetMaxPoint().Y, 0);
 }
 
@@ -133,6 +159,17 @@
   EXPECT_GT(Count(p, QRect(99, 20, 3, 160), Qt::black), 150);
   EXPECT_GT(Count(p, QRect(139, 20, 3, 160), Qt::black), 150);
   EXPECT_EQ(Count(p, QRect(105, 20, 30, 160), Qt::black), 0);
+  // The 25 mm shown on either side of the zoom point hold no other line.
+  EXPECT_EQ(Count(p, QRect(0, 20, 95, 160), Qt::black), 0);
+  EXPECT_EQ(Count(p, QRect(146, 20, 55, 160), Qt::black), 0);
+  // Zoomed again at x = 160: that line takes the middle column, x = 150 lies forty pixels left.
+  img.ZoomFrom(from, Rect(0, 0, 810, 410), 160);
+  EXPECT_EQ(img.zoominfo.xpos, 160);
+  const QImage q = Painted(img, 201, 201);
+  EXPECT_GT(Count(q, QRect(99, 20, 3, 160), Qt::black), 150);
+  EXPECT_GT(Count(q, QRect(59, 20, 3, 160), Qt::black), 150);
+  EXPECT_EQ(Count(q, QRect(65, 20, 30, 160), Qt::black), 0);
+  EXPECT_EQ(Count(q, QRect(105, 20, 96, 160), Qt::black), 0);
 }
 
 // A 20 x 10 overlay: keyed green around a blue middle.
@@ -151,27 +188,50 @@
   Add(a, Line(0, 0, 10, 10));
   TQuorIMG img;
   img.LoadFromVram(&a);
+  const QImage bare = Painted(img, 200, 100);
   img.OverlayBmp = Overlay();
   QImage p = Painted(img, 200, 100);
   // The picture sits in the middle, its key colour left out.
   EXPECT_EQ(QColor(p.pixel(100, 50)), QColor(0, 0, 255));
   EXPECT_EQ(Count(p, QRect(95, 48, 10, 4), QColor(0, 0, 255)), 40);
   EXPECT_EQ(Count(p, QRect(0, 0, 200, 100), QColor(0, 255, 0)), 0);
+  // Those 40 pixels are all that changes: under the key colour the drawing stays as it was.
+  EXPECT_EQ(CountChanged(bare, p, p.rect()), 40);
   // With a text the block grows: the picture moves up and the text is written below it.
   img.OverlayText = "Abc";
   p = Painted(img, 200, 100);
   EXPECT_NE(QColor(p.pixel(100, 50)), QColor(0, 0, 255));
+  EXPECT_EQ(Count(p, QRect(0, 0, 200, 50), QColor(0, 0, 255)), 40);  // still whole
   const QRect below(80, 56, 40, 20);
   EXPECT_GT(CountIf(p, below, [](QColor c) { return qGray(c.rgb()) < 100; }), 5);
+  EXPECT_GT(CountChanged(bare, p, below), 5);  // the text, not the line of the drawing
+  EXPECT_EQ(CountChanged(bare, p, QRect(0, 0, 60, 100)), 0);
+  EXPECT_EQ(CountChanged(bare, p, QRect(140, 0, 60, 100)), 0);
   // Too narrow for the text: it is dropped and the picture stays in the middle.
   p = Painted(img, 16, 100);
   EXPECT_EQ(QColor(p.pixel(8, 50)), QColor(0, 0, 255));
-  // Text alone: centred, in the fixed colour in fixed mode.
+  img.OverlayText.clear();
+  EXPECT_EQ(p, Painted(img, 16, 100));  // the same as without a text
+  // The picture taken away: the drawing alone again.
   img.OverlayBmp.reset();
+  EXPECT_EQ(bare, Painted(img, 200, 100));
+}
+
+TEST_F(ImageStateFixture, OverlayTextAloneIsCentredInTheFixedColour) {
+  tCadArray a("T");
+  Add(a, Line(0, 0, 10, 10));
+  TQuorIMG img;
+  img.LoadFromVram(&a);
   img.FixedMode = true;
   img.FixedCol = clRed;
-  p = Painted(img, 200, 100);
-  EXPECT_GT(CountIf(p, QRect(80, 40, 40, 20), [](QColor c) { return c.red() > 150 && c.green() < 100; }), 5);
+  const QImage bare = Painted(img, 200, 100);
+  img.OverlayText = "Abc";
+  const QImage p = Painted(img, 200, 100);
+  const QRect middle(80, 40, 40, 20);
+  EXPECT_GT(CountIf(p, middle, [](QColor c) { return c.red() > 150 && c.green() < 100; }), 5);
+  EXPECT_GT(CountChanged(bare, p, middle), 5);  // the line may be red there too
+  EXPECT_EQ(CountChanged(bare, p, QRect(0, 0, 60, 100)), 0);
+  EXPECT_EQ(CountChanged(bare, p, QRect(140, 0, 60, 100)), 0);
 }
 
 TEST_F(ImageStateFixture, AssignCopiesTheOverlayAndPinkFlags) {
@@ -188,7 +248,7 @@
   EXPECT_EQ(copy.RandSize, 5);  // a margin of exactly 5
   EXPECT_TRUE(copy.OnlyPinkBemass);
   EXPECT_TRUE(copy.Image()->PinkMode);
-  EXPECT_EQ(copy.Image()->GetMinPoint().X, source.Image()->GetMinPoint().X);
+  ExpectSameExtent(copy, source);
   EXPECT_GT(copy.Image()->GetMinPoint().X, -30);  // the hidden line does not count
   ASSERT_TRUE(copy.OverlayBmp);
   EXPECT_NE(copy.OverlayBmp.get(), source.OverlayBmp.get());
@@ -197,8 +257,13 @@
             source.OverlayBmp->ToImage().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(copy.OverlayText, "Plan");
   // The copy owns its picture; a source without one takes the copy's away.
+  const QImage sourceBefore = Painted(source, 200, 100);
+  const QImage copyBefore = Painted(copy, 200, 100);
   source.OverlayBmp->Canvas().SetPixel(10, 5, clRed);
   EXPECT_EQ(QColor(copy.OverlayBmp->ToImage().pixel(10, 5)), QColor(0, 0, 255));
+  // Painted: the one pixel changes in the source and nothing in the copy.
+  EXPECT_EQ(CountChanged(sourceBefore, Painted(source, 200, 100), sourceBefore.rect()), 1);
+  EXPECT_EQ(copyBefore, Painted(copy, 200, 100));
   TQuorIMG plain;
   plain.LoadFromVram(&a);
   copy.Assign(plain);
